The thin-stroke tests leave three behaviours of the rasterizer unchecked. No test gives the area of a single bevelled or round corner, or shows a mitre giving way once it passes its limit. The strokes compared with cairo never set a mitre limit on their pen. The direct tests use a new rasterizer for each figure, although the class keeps working space between strokes. We want tests that pin corner areas by join, compare a limited mitre with cairo's, and show that a reused rasterizer answers and covers as a new one does. The existing checks must stay as strict as they are.

The direct tests get their coverage from CoverageOf, which constructs a CThinStrokeRaster, builds the figures in it and rasterizes them, all in one call. That suits a test that asks for one area, but every figure meets a rasterizer with no past. The loop over kBuildCases does the same on purpose: its comment says that nothing a refused figure left behind can affect the next.

The class is meant to be reused, though. Its header describes working space kept from one stroke to the next, and a set of cells that has to be zero between calls to Rasterize. If a Build forgot to clear its segments, or a Rasterize left area behind in a cell, these direct tests would not notice, because each object is thrown away after one use.

The second gap is the joins. A bevelled or round corner reaches these tests mainly through the drawings compared with cairo, where each pixel may differ by up to kTolerance. A wrong join at a thin corner changes a pixel or two by part of their coverage, so an area that can be worked out by hand is a much sharper check.

The third gap is the mitre limit. The entries of kStrokeCases name a width, a cap, a join and a drawing function, so no entry states a limit, and the mitred zigzag runs with the pen's default of 10. ThinStrokeStyle carries dMiterLimit, so a rasterizer that ignored it could still pass.

For the corners I choose a pen of width 2, which is a dHalfWidth of 1, on whole coordinates. The long sides then fall on pixel edges and those pixels are wholly covered, so rounding to 255 levels can affect only the corner pixels. On slanted lines the rounding would add up along the length and could hide a difference of a fraction of a pixel.

The arithmetic is short. Take the open corner (10, 10), (50, 10), (50, 50). Each line is a rectangle of 40 by 2, so together they make 160. At the right angle they share one square pixel on the inside, which takes 1 away, and the join adds its piece on the outside. A mitre adds the full square and gives 160, a bevel adds half of it and gives 159.5, and a round join adds a quarter disc of 0.785398 and gives about 159.785.

A round join is drawn with chords, so its area comes out slightly below the true quarter disc. I infer that the join is flattened to about a tenth of a pixel, as curves are. Two chords over the quarter turn would give 0.707 in place of 0.785, a shortfall of 0.078. A tolerance of 0.1 for each corner accepts that and still separates the joins, because the round value lies 0.215 below the mitre and 0.285 above the bevel.

The same table covers the limit. The mitre of a right angle is 1.414 pen widths long, so a limit of 1.5 must keep it and a limit of 1.3 must cut it down to the bevel's area. I keep both limits well away from 1.414, so that the result doesn't depend on how an exact tie is decided. That the fallback is a bevel is what cairo does, and the rasterizer is meant to look as cairo does.

Each join runs over three figures: a corner turning right, one turning left, and a closed square. The two turns matter because the outside of the corner swaps sides between them. The square has four corners, one of them at its first point, where a closed figure has to be joined to itself. With a bevel its expected area is 160 times 2 less 4 times 0.5, which is 318, and the tolerance grows with the number of corners.

To check the limit through Graphics I don't need another field in StrokeCase. The drawing function already receives a mutable pen, so a small function can call SetMiterLimit and then draw the zigzag. Its sharpest corners have mitres of about 4.5, 3.8 and 3.1 pen widths. A limit of 3.5 therefore cuts the first two and leaves the third, so one drawing exercises both outcomes, and the existing settings cross it with rotation, scaling and clipping.

Reuse needs a helper that reads coverage from a rasterizer the caller already holds. I split the board-filling half of CoverageOf into CoverageIn, which takes the rasterizer and a clip, and let CoverageOf build a new one and pass it on. Existing calls to CoverageOf keep their arguments and their results. Giving CoverageOf an optional rasterizer parameter would be shorter, but it would hide in each call whether the object is new, which is the very thing the new test is about.

The reuse test keeps one object through a large closed figure, a short line inside it, a stroke of two figures and an open corner. Going from large to small matters, since leftovers of the large stroke would show around the short line. Before each stroke the object is also given two crossing lines, which it has to refuse. For each stroke the kept object is compared with a new one over the whole board, within a smaller clip, and over the whole board again after a clip that the stroke does not reach. That unreached clip must report no coverage at all.

I compare these boards for equality and allow no tolerance. Both objects do the same arithmetic on the same input, so even one level of difference would mean that something survived from earlier use. I don't rasterize straight after a refusal, because what the object reports then is a separate question, and callers have no reason to ask it once Build has answered false.

The kBuildCases loop gets a kept rasterizer beside the new one, and both must give the expected answer. Refused and accepted figures alternate there: "two lines apart" is followed by refusals, and "back at the start, flat" must still be accepted after "there and back". The new object stays, so a failure shows whether the figure itself or its history is at fault. The introductory comment lists what the direct tests do, so it has to mention the comparison between a reused and a new rasterizer as well.

@@ -20,19 +20,17 @@
 using StrokePoint = Gdiplus::GpPoint;
 
 // Checks the thin-stroke rasterizer at two levels. The first tests hand it figures directly and
-// add up the coverage it reports, comparing areas that can be worked out by hand, or ask only
-// whether it accepts a figure. The later ones draw through Graphics twice, with thin strokes
+// add up the coverage it reports, comparing areas that can be worked out by hand, ask only whether
+// it accepts a figure, or hold a reused rasterizer against a new one. The later ones draw through
+// Graphics twice, with thin strokes
 // switched on and then off, and compare the pixels; the tables of strokes and settings are crossed
 // for this. The switch outlives a drawing, so each user puts back the value it found.
 constexpr int kWidth = 120;
 constexpr int kHeight = 100;
 
 // The coverage a built outline gives each pixel of a kWidth x kHeight board, 0..255.
-std::vector<int> CoverageOf(const std::vector<GpFigure>& figures, const Gdiplus::ThinStrokeStyle& style, RECT rcClip = {0, 0, kWidth, kHeight})
-{
-    // A refused figure only records a failure here, since EXPECT does not stop the helper.
-    Gdiplus::CThinStrokeRaster raster;
-    EXPECT_TRUE(raster.Build(figures, style));
+std::vector<int> CoverageIn(const Gdiplus::CThinStrokeRaster& raster, RECT rcClip = {0, 0, kWidth, kHeight})
+{
     std::vector<int> coverage(std::size_t(kWidth * kHeight), 0);
     raster.Rasterize(rcClip, [&](int y, int x0, int nCount, const BYTE* pCoverage) {
         // Runs are added rather than stored, so a pixel reported twice can rise above 255, which
@@ -44,6 +42,15 @@
     return coverage;
 }
 
+// The same for figures built in a rasterizer of their own, which nothing was drawn with before.
+std::vector<int> CoverageOf(const std::vector<GpFigure>& figures, const Gdiplus::ThinStrokeStyle& style, RECT rcClip = {0, 0, kWidth, kHeight})
+{
+    // A refused figure only records a failure here, since EXPECT does not stop the helper.
+    Gdiplus::CThinStrokeRaster raster;
+    EXPECT_TRUE(raster.Build(figures, style));
+    return CoverageIn(raster, rcClip);
+}
+
 double TotalOf(const std::vector<int>& coverage)
 {
     double total = 0;
@@ -84,6 +91,14 @@
     g.DrawLines(&pen, pts, 7);
 }
 
+void LimitedZigzag(Gdiplus::Graphics& g, Gdiplus::Pen& pen)
+{
+    // The zigzag's sharpest corners have mitres of about 4.5, 3.8 and 3.1 pen widths, so this
+    // limit cuts the first two and leaves the third.
+    pen.SetMiterLimit(3.5f);
+    Zigzag(g, pen);
+}
+
 void Figures(Gdiplus::Graphics& g, Gdiplus::Pen& pen)
 {
     const Gdiplus::PointF triangle[] = {{10, 10}, {70, 22.5f}, {25, 60}};
@@ -134,6 +149,7 @@
     {"square-capped spokes of 2", 2, Gdiplus::LineCapSquare, Gdiplus::LineJoinMiter, Spokes},
     {"round-capped spokes", 1.8f, Gdiplus::LineCapRound, Gdiplus::LineJoinRound, Spokes},
     {"mitred zigzag", 1, Gdiplus::LineCapFlat, Gdiplus::LineJoinMiter, Zigzag},
+    {"zigzag with limited mitres", 1, Gdiplus::LineCapFlat, Gdiplus::LineJoinMiter, LimitedZigzag},
     {"bevelled zigzag", 2, Gdiplus::LineCapFlat, Gdiplus::LineJoinBevel, Zigzag},
     {"round zigzag", 1.6f, Gdiplus::LineCapRound, Gdiplus::LineJoinRound, Zigzag},
     {"closed figures", 1, Gdiplus::LineCapFlat, Gdiplus::LineJoinMiter, Figures},
@@ -278,6 +294,49 @@
         const double expected = length * c.dWidth + c.dExtra * c.dWidth * c.dWidth;
         EXPECT_NEAR(TotalOf(CoverageOf({{{from, to}, false}}, style)), expected, 0.01 * expected);
     }
+}
+
+TEST(ThinStrokeRaster, EachJoinCoversItsOwnShareOfACorner)
+{
+    using namespace thinstroketest;
+    Gdiplus::ThinStrokeStyle style;
+    // With a pen of 2 on whole coordinates the long sides lie on pixel edges, so only the pixels
+    // at the corners are rounded to a level.
+    style.dHalfWidth = 1;
+    // Two lines meeting at a right angle share one square pixel on the inside. Outside, a mitre
+    // adds such a square, a bevel half of it and a round join a quarter disc, 0.785398.
+    struct JoinCase {
+        const char* pszName;
+        Gdiplus::ThinJoin join;
+        double dMiterLimit;
+        double dCorner;  // what a corner adds to length x width, in pixels
+    } const kJoinCases[] = {
+        {"mitre", Gdiplus::ThinJoin::Miter, 10, 0},
+        // The mitre of a right angle is 1.414 pen widths long.
+        {"mitre within its limit", Gdiplus::ThinJoin::Miter, 1.5, 0},
+        {"mitre beyond its limit", Gdiplus::ThinJoin::Miter, 1.3, -0.5},
+        {"bevel", Gdiplus::ThinJoin::Bevel, 10, -0.5},
+        {"round", Gdiplus::ThinJoin::Round, 10, -0.214602},
+    };
+    struct CornerCase {
+        const char* pszName;
+        std::vector<GpFigure> figures;
+        double dLength;
+        int nCorners;
+    } const kCornerCases[] = {
+        {"turning right", {{{{10, 10}, {50, 10}, {50, 50}}, false}}, 80, 1},
+        {"turning left", {{{{10, 50}, {50, 50}, {50, 10}}, false}}, 80, 1},
+        {"closed", {{{{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true}}, 160, 4},
+    };
+    for (const JoinCase& j : kJoinCases)
+        for (const CornerCase& c : kCornerCases) {
+            SCOPED_TRACE(std::string(j.pszName) + ", " + c.pszName);
+            style.join = j.join;
+            style.dMiterLimit = j.dMiterLimit;
+            // The chords of a round join lose a little of its disc; a tenth of a pixel a corner
+            // allows for that and still tells the joins apart.
+            EXPECT_NEAR(TotalOf(CoverageOf(c.figures, style)), c.dLength * 2 + c.nCorners * j.dCorner, 0.1 * c.nCorners);
+        }
 }
 
 TEST(ThinStrokeRaster, JoinsAndClosedFiguresCoverTheirAreaOnceAndTheClipCutsThem)
@@ -343,6 +402,7 @@
         {"a point with round caps", {{{{10, 10}, {10, 10}}, false}}, Gdiplus::ThinCap::Round, false},
         {"beyond the coordinates", {{{{10, 10}, {1e9, 10}}, false}}, Gdiplus::ThinCap::Flat, false},
     };
+    Gdiplus::CThinStrokeRaster kept;
     for (const BuildCase& c : kBuildCases) {
         SCOPED_TRACE(c.pszName);
         style.cap = c.cap;
@@ -350,6 +410,46 @@
         // the next.
         Gdiplus::CThinStrokeRaster raster;
         EXPECT_EQ(raster.Build(c.figures, style), c.bBuilt);
+        // The one that has seen all the cases before has to answer the same.
+        EXPECT_EQ(kept.Build(c.figures, style), c.bBuilt) << "by the kept rasterizer";
+    }
+}
+
+TEST(ThinStrokeRaster, AKeptRasterizerCoversEachStrokeAsANewOneDoes)
+{
+    using namespace thinstroketest;
+    // The large figure comes first, so that anything left of it would show around the short line.
+    struct KeptCase {
+        const char* pszName;
+        std::vector<GpFigure> figures;
+        double dHalfWidth;
+        Gdiplus::ThinJoin join;
+        Gdiplus::ThinCap cap;
+    } const kKeptCases[] = {
+        {"a large closed figure", {{{{5.3, 6.2}, {110.6, 12.4}, {60.1, 92.7}}, true}}, 1, Gdiplus::ThinJoin::Round, Gdiplus::ThinCap::Flat},
+        {"a short line", {{{{40.2, 30.6}, {52.7, 36.1}}, false}}, 0.5, Gdiplus::ThinJoin::Miter, Gdiplus::ThinCap::Square},
+        {"two figures", {{{{8.4, 20.5}, {30.2, 70.3}}, false}, {{{60.5, 20.5}, {90.5, 24.5}, {70.5, 60.5}}, true}}, 0.75, Gdiplus::ThinJoin::Bevel, Gdiplus::ThinCap::Round},
+        {"an open corner", {{{{10.2, 80.7}, {50.6, 20.1}, {90.4, 80.9}}, false}}, 0.5, Gdiplus::ThinJoin::Miter, Gdiplus::ThinCap::Flat},
+    };
+    const std::vector<GpFigure> crossing = {{{{10, 10}, {50, 50}}, false}, {{{10, 50}, {50, 10}}, false}};
+    const RECT rcPart{30, 25, 80, 60};
+    Gdiplus::CThinStrokeRaster kept;
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.pszName);
+        Gdiplus::ThinStrokeStyle style;
+        // A refusal before every stroke must leave no trace in it either.
+        EXPECT_FALSE(kept.Build(crossing, style));
+        style.dHalfWidth = c.dHalfWidth;
+        style.join = c.join;
+        style.cap = c.cap;
+        ASSERT_TRUE(kept.Build(c.figures, style));
+        // The same arithmetic on the same figures, so the boards are equal and not merely close.
+        const std::vector<int> whole = CoverageOf(c.figures, style);
+        EXPECT_EQ(CoverageIn(kept), whole);
+        EXPECT_EQ(CoverageIn(kept, rcPart), CoverageOf(c.figures, style, rcPart));
+        // None of the strokes reaches the board's lower right corner.
+        EXPECT_EQ(TotalOf(CoverageIn(kept, RECT{112, 94, kWidth, kHeight})), 0.0);
+        EXPECT_EQ(CoverageIn(kept), whole) << "after other clips";
     }
 }
 
